`ring_area` returns rounding noise for some perfectly ordinary rings. A small ring far from the grid's zero can be off by several percent, and a long sliver can come out as 0 although it encloses area. Where a ring lies on the grid should not affect its area, and thin rings should get a meaningful value and sign. For rings within the grid range, please make the result good to about one part in a million, and exactly 0 when no signed area is enclosed. The answers of `ring_area_is_zero` must stay as they are.

`ring_area` sums one trapezoid term per edge, `(p.y + q.y) * (p.x - q.x)`, in double. The x factor is a difference, so it does not depend on where the ring lies. The y factor is a sum of absolute coordinates, so a ring at a large y gets huge terms that have to cancel down to a small area. Each product is rounded to 53 bits before that cancellation, and what is left over is returned as area.

A rectangle shows it: (0, 1e15), (1000001, 1e15), (1000001, 1e15 + 1), (0, 1e15 + 1), with a true area of 1000001. The two horizontal edges give terms near 2e21, where neighbouring doubles are 262144 apart. The bottom term rounds down by 65536 and the top one rounds up, so the sum is 2097152 and the function returns 1048576, almost five percent too much. The coordinates exceed the documented grid magnitude of 1e15 by at most 1, and the same rectangle one unit lower, whose terms round at the same spacing, is legal input.

The first half of the remedy is to measure y from the ring's first point. The offset cancels over a closed ring, so the area is mathematically the same. The subtraction happens in `int64`, where it is exact. With coordinates up to 1e15 in magnitude, each difference is at most 2e15 and the sum of two is at most 4e15, which is still below 2^53 and converts to double without loss. For the rectangle, the bottom term becomes zero and the top one becomes 2 * 1000001, so the result is exactly 1000001.

That does not help a ring that is itself long and thin. Take (0, 0), (134217729, 134217728), (134217730, 134217729), whose doubled area is exactly 1. The closing term, 134217730 * 0 side aside, is 134217729 * 134217730, and it loses its last 2 when rounded to a multiple of 4. The running sum of the other two terms loses its last 1 in the same way, so the total is 0 and `ring_area` reports an empty ring. The first point already has y = 0, so measuring from it changes nothing here.

`ring_area_is_zero` already knows how to deal with this. It tracks the sum of absolute terms, derives a rounding bound from it, and asks `doubled_area_192` when the sum does not clear the bound. I want `ring_area` to use the same idea, so the summation and its bound move into one helper that both functions call. For an area value, merely clearing the bound is too weak, because a sum just above it can still be wrong by nearly its own size. `ring_area` therefore accepts the double sum only when the bound is at most 2^-20 of it, and otherwise takes the exact doubled area. For the sliver the sum is 0 and the bound is about 88, so the exact value 1 is used and the result is 0.5.

I considered compensated summation instead. It would recover the error of the additions, but the products are rounded before they are added, so it would need exact products as well. I also considered always calling `doubled_area_192`, which is simpler, but it pays for wide arithmetic on every ring when the double sum is good enough for most of them.

The exact result has to become a double, and that needs care with negative values. `Int192` is two's complement, so converting the words directly for -1 would add a rounded 2^128 to -2^128 and leave 2^64 from the lowest word. I negate the words first, convert the magnitude, and put the sign back. The top word has to take part, because the bound grows with the point count and I do not want to assume that a doubtful area fits in fewer bits.

`ring_area_is_zero` keeps its comparison and its exact fallback, so its answers do not change: the bound still covers the rounding of the sum it belongs to. It should need the fallback less often for small rings far from zero. Both functions return early below three points, so the helper may read the first point safely. A flat horizontal ring now gives a sum and a bound of 0, which `ring_area` accepts as 0.

Tests should pin the rectangle at 1000001 and the sliver at 0.5, each also reversed for the negative sign, since the reversed sliver exercises the negation. A long collinear ring that is not horizontal should give exactly 0. The existing tests compare `ring_area` for equality and within tolerances. Those expectations probably hold true areas, so they should still pass, but any value that had captured rounding noise would have to be checked.

@@ -14,6 +14,48 @@
     if (!std::isfinite(grid) || std::fabs(grid) > kMaxGridMagnitude)
         throw std::range_error("numeric_range_error");
     return std::llround(grid);
+}
+
+// The largest share of a ring's area that rounding may take before ring_area computes it exactly.
+constexpr double kAreaRelativeError = 0x1p-20;
+
+// Twice a ring's signed area summed in double, and how far rounding may have moved the sum.
+struct DoubledAreaEstimate {
+    double sum = 0.0;
+    double rounding_bound = 0.0;
+};
+
+// Requires a point. Heights count from the first one: the area is the same wherever the ring lies,
+// but terms formed from absolute heights round in proportion to the distance from the grid's zero.
+DoubledAreaEstimate estimate_doubled_area(const Clipper2Lib::Path64& ring) noexcept {
+    const std::int64_t base_y = ring.front().y;
+    double sum = 0.0;
+    double magnitude = 0.0;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const Clipper2Lib::Point64& p = ring[i];
+        const Clipper2Lib::Point64& q = ring[i + 1 == ring.size() ? 0 : i + 1];
+        const double term = static_cast<double>((p.y - base_y) + (q.y - base_y)) * static_cast<double>(p.x - q.x);
+        sum += term;
+        magnitude += std::fabs(term);
+    }
+    // Each term is off by at most 3 ulps and the running sum by n ulps of the absolute sum.
+    return {sum, (static_cast<double>(ring.size()) + 8.0) * 0x1p-52 * magnitude};
+}
+
+double int192_to_double(Int192 value) noexcept {
+    const bool negative = value.w2 < 0;
+    std::uint64_t w0 = value.w0;
+    std::uint64_t w1 = value.w1;
+    std::uint64_t w2 = static_cast<std::uint64_t>(value.w2);
+    if (negative) {
+        // The words of a small negative value are nearly all ones and would round before cancelling.
+        w0 = ~w0 + 1;
+        w1 = ~w1 + (w0 == 0 ? 1 : 0);
+        w2 = ~w2 + (w0 == 0 && w1 == 0 ? 1 : 0);
+    }
+    const double high = static_cast<double>(w2) * 0x1p64 + static_cast<double>(w1);
+    const double magnitude = high * 0x1p64 + static_cast<double>(w0);
+    return negative ? -magnitude : magnitude;
 }
 
 }  // namespace
@@ -50,32 +92,19 @@
 double ring_area(const Clipper2Lib::Path64& ring) noexcept {
     if (ring.size() < 3)
         return 0.0;
-    double sum = 0.0;
-    for (std::size_t i = 0; i < ring.size(); ++i) {
-        const Clipper2Lib::Point64& p = ring[i];
-        const Clipper2Lib::Point64& q = ring[i + 1 == ring.size() ? 0 : i + 1];
-        sum += static_cast<double>(p.y + q.y) * static_cast<double>(p.x - q.x);
-    }
-    return sum * 0.5;
+    const DoubledAreaEstimate estimate = estimate_doubled_area(ring);
+    if (estimate.rounding_bound <= kAreaRelativeError * std::fabs(estimate.sum))
+        return estimate.sum * 0.5;
+    return int192_to_double(doubled_area_192(ring)) * 0.5;
 }
 
 bool ring_area_is_zero(const Clipper2Lib::Path64& ring) noexcept {
     if (ring.size() < 3)
         return true;
     // The double sum alone rounds (collinear rings with coordinates near 1e12 come out as
-    // millions), but it settles every ring whose area clearly exceeds the sum's rounding bound:
-    // each term is off by at most 3 ulps and the running sum by n ulps of the absolute sum.
-    double sum = 0.0;
-    double magnitude = 0.0;
-    for (std::size_t i = 0; i < ring.size(); ++i) {
-        const Clipper2Lib::Point64& p = ring[i];
-        const Clipper2Lib::Point64& q = ring[i + 1 == ring.size() ? 0 : i + 1];
-        const double term = static_cast<double>(p.y + q.y) * static_cast<double>(p.x - q.x);
-        sum += term;
-        magnitude += std::fabs(term);
-    }
-    const double rounding_bound = (static_cast<double>(ring.size()) + 8.0) * 0x1p-52 * magnitude;
-    if (std::fabs(sum) > rounding_bound)
+    // millions), but it settles every ring whose area clearly exceeds the sum's rounding bound.
+    const DoubledAreaEstimate estimate = estimate_doubled_area(ring);
+    if (std::fabs(estimate.sum) > estimate.rounding_bound)
         return false;
     const Int192 doubled = doubled_area_192(ring);
     return doubled.w0 == 0 && doubled.w1 == 0 && doubled.w2 == 0;
